The tests of the engine's turn look only at whether a move was played. They ignore the other half of the result, which tells the window whether the position reached the game file and, if not, why. A save that fails, or one that is wrongly reported as failed, would go unnoticed there. Please have the existing engine turn tests check both halves. Also cover a missing folder, a folder that has the game file's name, a numbered copy that cannot be written, and a window that closes after an earlier save. A player's game depends on these answers.

runEngineTask returns an EngineResult with two members: outcome, which says what became of the move, and saveFault, which says whether the position reached the game file. Every call of runEngineTask in these tests reads .outcome and drops the rest of the result on the spot. The declared contract says that a save that fails is reported, not thrown. That makes saveFault the only way for the window to learn of such a failure, and nothing here looks at it.

The consequence is easy to work out with a value. Suppose the task returned eoPLAYED together with wfNO_FOLDER although the file had been written correctly. The first test would compare eoPLAYED with eoPLAYED, find the right text in chess1.txt and pass, while the player would probably be shown a false warning. The reverse error, a failed save reported as wfNONE, is worse, because the player would close the window believing that the game is safe. No case provokes a failing save, so that error has no chance to show up either.

The first need is therefore a check that takes both members together. I could write two EXPECT_EQ lines at each call, but then every call needs a named local result, and the second line is easily forgotten in the next test. A small predicate named cameTo, which returns ::testing::AssertionResult, keeps each call on one line and always demands a WriteFault. I give that parameter no default value, because a silent default would bring back the habit I want to remove.

AssertionResult also gives a useful failure message. Both enums are unscoped, so they stream as integers. For the example above, the present lines print nothing because they pass. The new check fails with "outcome 0 and save fault 3, expected 0 and 0", since eoPLAYED and wfNONE are the first enumerators and wfNO_FOLDER is the fourth of WriteFault. The full ::testing qualification is needed, because inside chessapp the plain name testing means the program's own test support namespace.

The second need is less repetition in the fixture. The calls differ only in the depth, while board, files and closing are always the fixture's members, so engineTurn(depth) covers them all. Two more helpers serve the new cases. gameFile() reads the current game file, and savedBoard() builds the text that a save of the board should hold, which is the 64 square letters and then "W" or "S". I build that text from positionText and sideToMove rather than call savedPositionText, because a test that uses the program's own saving function for its expected value would agree with a mistake in it.

For the existing tests this only tightens the checks. The three turns of the first test now demand wfNONE as well, and the last of them also compares the whole game file with the board instead of only its final 'S' and its equality with chess3.txt. The mated side expects eoNO_MOVE with wfNONE. No file is written there, and saving an empty text is declared to do nothing, so there is no fault to report.

The loop that makes allocations fail needs some care. It has to keep the early exit for a search that succeeds, so it stores the whole EngineResult, resets allocationsBeforeFailure, and tests result.outcome before anything else. When that exit is taken I do not check saveFault, because the failing allocation may then have hit the save instead of the search. On the ordinary path I expect eoFAILED with wfNONE. EngineResult initialises saveFault to wfNONE and a failed search saves nothing, so this probably holds simply because the member is never assigned.

Next come the failing saves. The simplest one on any system is a folder that does not exist. The file names are computed on first use and then kept, so a test can point TMP at a missing subfolder of the scratch directory, as long as it does so before it touches files. The expected result is eoPLAYED with wfNO_FOLDER. The history must hold one move, Black must be to move, and the scratch directory must stay empty, which shows that a failed save does not undo the move and that the folder is not created behind the player's back.

The same test can go one step further at little cost. With closing set, the next turn in the same missing folder must give wfNONE, because a closing window asks for no save and so no save can fail. This separates "not attempted" from "attempted and failed", a difference that the existing closing test cannot show, since its folder is writable.

The second failure is a folder that has the game file's own name. WriteFault has wfFOLDER_IN_PLACE for exactly this case. The test creates the directory and expects the fault and the played move, and it checks that the directory is still there. Then it removes the directory and plays another turn. That turn must report wfNONE and leave a game file equal to savedBoard(), so one bad save neither sticks in the result nor stops later ones. I leave out any claim about the numbered copy of the failed turn, because the declarations do not say whether it is attempted after the game file has failed.

The third case is the opposite: the game file can be written and the copy cannot. saveGame is declared to answer for the game file alone, since a failed copy loses no game. A directory named chess1.txt blocks the first copy, the expected fault is wfNONE, and the game file must hold the position. The number in the name counts the calls of the run, so the next turn should write chess2.txt, and the test checks that as well. Without this case, an implementation that passed on the copy's fault would satisfy every other check.

The last gap concerns the closing window. The present test starts with no file at all and finds none afterwards. What matters to a player is that the position saved earlier survives. In the new case the engine plays White's first move and saves it, then closing is set and the engine plays again. The board changes, but the game file must still hold the earlier text, and the directory must hold two files, the game file and one copy.

I finish that case with restoreGame on a second Board, because the next start is what the file exists for. The earlier text ends in "S", since White has just moved. The expected answer is gsRESTORED, with the same 64 letters and Black to move. This ties the save to its purpose without examining the rules of the position text in detail.

I considered provoking a write-protected folder or a full disk too. Permissions have no effect for a privileged user and behave differently between systems, and a full disk cannot be arranged portably through runEngineTask. Directories and missing paths need only std::filesystem, which the file already uses, so the new cases stay deterministic. The one new include is app/game_file_writer.h, because the tests now name WriteFault themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "app/engine_move.h"
+#include "app/game_file_writer.h"
 #include "app/game_files.h"
 #include "app_test_support.h"
 #include "chess_test_support.h"
@@ -56,12 +57,28 @@
 using vek::chess::testing::play;
 using vek::chess::testing::setUp;
 
+// Whether the engine's turn came to exactly this: the move's outcome and the fate of its save.
+::testing::AssertionResult cameTo(const EngineResult& result, EngineOutcome outcome, WriteFault saveFault) {
+    if (result.outcome == outcome && result.saveFault == saveFault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << result.outcome << " and save fault " << result.saveFault
+                                         << ", expected " << outcome << " and " << saveFault;
+}
+
 class EngineTask : public ::testing::Test {
 protected:
     EngineTask() { FakeEnvironment::values = {{"TMP", scratch.asVariable()}}; }
     ~EngineTask() override { FakeEnvironment::values.clear(); }
 
+    EngineResult engineTurn(std::int32_t depth) { return runEngineTask(board, depth, files, closing); }
+
     std::string directory() { return files.tempDirectory().getText(); }
+    std::optional<std::string> gameFile() { return fileContent(files.gameFileName().getText()); }
+    // What a save of the board as it stands must hold.
+    std::string savedBoard() const {
+        const char* side = board.sideToMove() == vek::chess::WHITE ? "W" : "S";
+        return std::string(board.positionText().getText()) + side;
+    }
     std::size_t fileCount() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(scratch.path()), {}));
     }
@@ -75,10 +92,10 @@
 TEST_F(EngineTask, EveryEngineMoveSavesExactlyThePositionText) {
     board.newGame();
     play(board, "e2e4");
-    ASSERT_EQ(runEngineTask(board, 1, files, closing).outcome, eoPLAYED);
+    ASSERT_TRUE(cameTo(engineTurn(1), eoPLAYED, wfNONE));
     EXPECT_EQ(board.history().getCount(), 2u);
     EXPECT_EQ(board.sideToMove(), vek::chess::WHITE);
-    const std::optional<std::string> saved = fileContent(files.gameFileName().getText());
+    const std::optional<std::string> saved = gameFile();
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 65u);
     EXPECT_EQ(saved->back(), 'W');
@@ -86,11 +103,12 @@
     EXPECT_EQ(fileContent(directory() + "chess1.txt"), saved);
 
     // The engine playing White, twice more in this run.
-    ASSERT_EQ(runEngineTask(board, 1, files, closing).outcome, eoPLAYED);
+    ASSERT_TRUE(cameTo(engineTurn(1), eoPLAYED, wfNONE));
     board.playMove(board.listAllMoves()[0]);  // the player as Black
-    ASSERT_EQ(runEngineTask(board, 2, files, closing).outcome, eoPLAYED);
-    EXPECT_EQ(fileContent(files.gameFileName().getText())->back(), 'S');
-    EXPECT_EQ(fileContent(directory() + "chess3.txt"), fileContent(files.gameFileName().getText()));
+    ASSERT_TRUE(cameTo(engineTurn(2), eoPLAYED, wfNONE));
+    ASSERT_EQ(gameFile(), savedBoard());
+    EXPECT_EQ(gameFile()->back(), 'S');
+    EXPECT_EQ(fileContent(directory() + "chess3.txt"), gameFile());
     EXPECT_EQ(fileCount(), 4u);
 }
 
@@ -99,10 +117,48 @@
     for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"})
         play(board, move);
     const std::size_t moves = board.history().getCount();
-    EXPECT_EQ(runEngineTask(board, 2, files, closing).outcome, eoNO_MOVE);
+    EXPECT_TRUE(cameTo(engineTurn(2), eoNO_MOVE, wfNONE));
     EXPECT_EQ(board.history().getCount(), moves);
     EXPECT_EQ(board.state(), vek::chess::BLACK_WINS);
     EXPECT_EQ(fileCount(), 0u);
+}
+
+// The move stands although its position cannot be saved, and the result says why.
+TEST_F(EngineTask, AMissingFolderIsReportedWithThePlayedMove) {
+    FakeEnvironment::values["TMP"] = scratch.asVariable() + "missing/";
+    board.newGame();
+    EXPECT_TRUE(cameTo(engineTurn(1), eoPLAYED, wfNO_FOLDER));
+    EXPECT_EQ(board.history().getCount(), 1u);
+    EXPECT_EQ(board.sideToMove(), vek::chess::BLACK);
+    EXPECT_EQ(fileCount(), 0u);
+
+    // A closing window asks for no save, so none can fail.
+    closing = true;
+    EXPECT_TRUE(cameTo(engineTurn(1), eoPLAYED, wfNONE));
+}
+
+TEST_F(EngineTask, AFolderInPlaceOfTheGameFileIsReportedUntilItIsGone) {
+    const std::filesystem::path folder = files.gameFileName().getText();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    board.newGame();
+    EXPECT_TRUE(cameTo(engineTurn(1), eoPLAYED, wfFOLDER_IN_PLACE));
+    EXPECT_EQ(board.history().getCount(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(cameTo(engineTurn(1), eoPLAYED, wfNONE));
+    EXPECT_EQ(gameFile(), savedBoard());
+}
+
+// The result speaks for the game file alone: a copy that fails loses no game.
+TEST_F(EngineTask, ANumberedCopyThatFailsIsNoSaveFault) {
+    ASSERT_TRUE(std::filesystem::create_directory(directory() + "chess1.txt"));
+    board.newGame();
+    EXPECT_TRUE(cameTo(engineTurn(1), eoPLAYED, wfNONE));
+    EXPECT_EQ(gameFile(), savedBoard());
+
+    EXPECT_TRUE(cameTo(engineTurn(1), eoPLAYED, wfNONE));
+    EXPECT_EQ(fileContent(directory() + "chess2.txt"), savedBoard());
 }
 
 TEST_F(EngineTask, AFailedSearchLeavesTheBoardAndTheFilesAlone) {
@@ -112,11 +168,11 @@
     int failures = 0;
     for (int allocation = 1; allocation <= 30; ++allocation) {
         allocationsBeforeFailure = allocation;
-        const EngineOutcome outcome = runEngineTask(board, 2, files, closing).outcome;
+        const EngineResult result = engineTurn(2);
         allocationsBeforeFailure = 0;
-        if (outcome == eoPLAYED)  // the search needed fewer allocations
+        if (result.outcome == eoPLAYED)  // the search needed fewer allocations
             break;
-        ASSERT_EQ(outcome, eoFAILED) << "allocation " << allocation;
+        ASSERT_TRUE(cameTo(result, eoFAILED, wfNONE)) << "allocation " << allocation;
         ++failures;
         EXPECT_EQ(std::string(board.positionText().getText()), before) << "allocation " << allocation;
         EXPECT_EQ(board.history().getCount(), 1u);
@@ -126,7 +182,7 @@
     }
     if (failures == 0)
         GTEST_SKIP() << "the allocation functions of this program are not in use";
-    EXPECT_EQ(runEngineTask(board, 2, files, closing).outcome, eoPLAYED);  // the board is fit for the next search
+    EXPECT_TRUE(cameTo(engineTurn(2), eoPLAYED, wfNONE));  // the board is fit for the next search
     EXPECT_EQ(board.history().getCount(), 2u);
 }
 
@@ -134,8 +190,25 @@
 TEST_F(EngineTask, AMoveFoundAfterTheWindowClosedIsNotSaved) {
     board.newGame();
     closing = true;
-    EXPECT_EQ(runEngineTask(board, 1, files, closing).outcome, eoPLAYED);
+    EXPECT_TRUE(cameTo(engineTurn(1), eoPLAYED, wfNONE));
     EXPECT_EQ(fileCount(), 0u);
+}
+
+// The game file keeps the last position that the player saw, and the next start restores it.
+TEST_F(EngineTask, AClosedWindowKeepsThePositionSavedBefore) {
+    board.newGame();
+    ASSERT_TRUE(cameTo(engineTurn(1), eoPLAYED, wfNONE));
+    const std::string seen = savedBoard();
+    closing = true;
+    EXPECT_TRUE(cameTo(engineTurn(1), eoPLAYED, wfNONE));
+    EXPECT_NE(savedBoard(), seen);
+    EXPECT_EQ(gameFile(), seen);
+    EXPECT_EQ(fileCount(), 2u);
+
+    Board restored;
+    EXPECT_EQ(restoreGame(restored, files.gameFileName()), gsRESTORED);
+    EXPECT_EQ(std::string(restored.positionText().getText()) + "S", seen);
+    EXPECT_EQ(restored.sideToMove(), vek::chess::BLACK);
 }
 
 // What the window's thinking state shows: the root moves of the side to move, and the count of
